bench_reporte measures each report and the export once, and that single reading decides between "ok" and "ZU LANGSAM" and so the exit code. One disturbed run can fail a goal that is normally met, or the reverse. I want an option `--laeufe N` that does the work of every selected row N times and prints and judges the run with the median total CPU time, with the fastest and slowest CPU time beside it. A run that fails must show up rather than vanish among the good ones. Without the option, the program keeps measuring once.

Today each of the four rows is one block in main. The three PDF blocks construct `Messung gesamt, daten`, fetch the report data, stop `daten`, lay the report out, write the PDF and pass both measurements to `zeile`. The export does the same with a single `Messung`. Each block runs at most once, so the row shows whatever that one pass happened to cost.

That would do for a casual look, but the row also carries a verdict. `zeile` prints "ok" or "ZU LANGSAM" for rows with a goal, the heading says that the goal applies to the total CPU time, and main returns 3 when any goal was missed. The two year reports have a goal of 2000 ms and the export has 1000 ms. CPU time is steadier than wall clock time, but it still moves with cache state and clock frequency. The very first row probably also pays for things that are loaded on first use, such as fonts and database pages.

The only remedy now is to start the program several times and compare the rows by eye. That repeats the setup each time, and every start again has its own first-use costs. Repeating the work inside the process is cheaper, and it lets the program itself pick the reading that counts.

The statistic has to be a real run and not a computed number, because a row has four readings that belong together: data and total, each as wall clock and CPU time. If I took the median of each column separately, the row could show a data time from one run next to a total from another. So I sort the runs by total CPU time, the quantity that is judged, and hand the middle run as a whole to `zeile`. I reject the mean because one outlier shifts it, and the minimum because it flatters a goal that is meant to hold in ordinary use.

For an even number of runs there are two middle ones. Index `alle.size() / 2` picks the slower of the two, which is the strict choice for a goal. With one run the index is 0, so the only run is chosen and the default needs no special path. Only the addition to the info text depends on `laeufe > 1`.

The repetition goes into a helper, `messen`, which takes the label, the number of runs, the goal and the work as a lambda. The alternative is a loop in each of the four blocks, with four vectors and four selections, and the selection rule is exactly what should exist once. `zeile` can stay as it is, because it still receives two measurements, a goal and a text. A small struct `Lauf` holds those two measurements and the text for one run, with `gesamt` declared before `daten` so that the total still starts first.

One detail of the clocks matters here. At present nobody stops `gesamt`: the comment in the first block says that it goes on until `zeile` reads it. That is harmless with one run printed at once, but with several stored runs every earlier total would keep growing while the later runs work, and the sort would compare moving values. Each lambda therefore stops `gesamt` right after the file is written. The total no longer includes formatting the info text and looking up the file size, which should be negligible next to rendering a PDF. That comment would become false, so I rewrite it.

The export has no separate data stage and shows one measurement in both column pairs. I keep that by copying the stopped `gesamt` into `daten`. Because the copy happens after the stop, both pairs show identical frozen values.

Failures need care, because the median would hide them. A PDF that cannot be written probably fails early and cheaply, so its run would sort to the front, and its error text would never be printed while the other runs succeed. It would also pull the median down. The lambdas therefore return whether the work succeeded, and `messen` prints a failed run immediately and ends that row. With one run this gives the same row as now: the error text in the info column, and a verdict that still looks only at the time.

Take the detailed year report with five runs whose total CPU times are 2400, 1800, 1850, 1790 and 1900 ms. The present code sees only the first: it prints 2400 against the goal of 2000, says "ZU LANGSAM", and the program returns 3. With `--laeufe 5` the sorted values are 1790, 1800, 1850, 1900 and 2400. Index 2 gives 1850, the verdict is "ok", and the info text ends with "; Median aus 5 Messungen, CPU 1790 bis 2400", so the slow run stays visible. With `--laeufe 2` and readings of 1800 and 2100, index 1 gives 2100, and the row counts as too slow.

For the argument, I accept `--laeufe` only when the next value converts to an integer above 0. `toInt()` gives 0 for text that is not a number, so `--laeufe 0`, `--laeufe -3` and `--laeufe abc` all fail the condition and should end at the usage message and return code 2, since `groesseArgument` is documented to read only `--faktor` and `--begehungen`. Zero runs must not get through, because `messen` would then index an empty vector. The usage text and the comment at the top both name the new option.

The option combines with the others without further rules. `--nur export` still skips the three PDF rows, and the export is then repeated alone. With `--ausgabe`, each run writes to the same file name, so the folder holds the files of the last run. Both writers are documented to go through a temporary file that is renamed at the end, and writing into a folder that already holds an earlier result is already normal use. Keeping one numbered file per run would only fill the folder with files meant to be identical.

Memory is no concern, because the report and the laid-out document live inside the lambda and are gone before the next run starts. Only two measurements and a short string remain per run. The document is destroyed after `gesamt` has been stopped, so releasing it is not counted, just as it is not counted now. The queries that choose the year and the partner stay outside the repeated work, so every run measures the same report.

A check should pin down that a start without the option prints the same row format as before, without the median text. It should also cover `--laeufe 3 --nur export`, which must give a single row whose printed CPU time lies between the two values in its info text, and `--laeufe 0`, which must return 2. The failure path can be tried with an output folder that cannot be written to: each row should then show its error once, and the runs after the failed one should not take place.

@@ -3,12 +3,15 @@
 // the report of all ascents shared with his most frequent partner to PDF, and
 // the export of his whole ascent list (goal 1 s). Wall clock and CPU time.
 //
-//   bench_reporte [--db DATEI] [--neu] [--faktor F] [--begehungen N] [--ausgabe ORDNER] [--nur export]
+//   bench_reporte [--db DATEI] [--neu] [--faktor F] [--begehungen N] [--laeufe N] [--ausgabe ORDNER] [--nur export]
 //
 // --faktor and --begehungen size a new logbook (with --neu or a missing file);
 // the big one: --faktor 10 --begehungen 30000 (250,000 routes, 72 years).
 // With --ausgabe the PDFs (and the CSV) are kept there to be looked at, e.g.
 // with pdftoppm. --nur export measures the export alone.
+// --laeufe does the work of every row N times (default: once); the run with the
+// median total CPU time is printed and judged, the fastest and the slowest are
+// named behind it.
 #include "generator/Bereitstellung.h"
 
 #include "config/Konfiguration.h"
@@ -22,8 +25,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,40 @@
                 ziel > 0 ? (gut ? "ok" : "ZU LANGSAM") : "", qPrintable(info));
 }
 
+// One run of a row's work. gesamt is declared before daten, so it starts first.
+struct Lauf {
+    Messung gesamt, daten;
+    QString info;
+};
+
+// Does a row's work the given number of times (at least once) and prints one row: the run with the
+// median total CPU time, of an even number the slower of the two in the middle. arbeit stops both
+// clocks of its run, sets the info and returns false when it failed. A failed run ends the row and
+// is the one printed, as the median would hide it.
+template <typename Arbeit>
+void messen(const char* was, int laeufe, double ziel, Arbeit arbeit)
+{
+    std::vector<Lauf> alle;
+    for (int i = 0; i < laeufe; ++i) {
+        Lauf lauf;
+        if (!arbeit(lauf)) {
+            zeile(was, lauf.daten, lauf.gesamt, ziel, lauf.info);
+            return;
+        }
+        alle.push_back(lauf);
+    }
+    std::sort(alle.begin(), alle.end(),
+              [](const Lauf& a, const Lauf& b) { return a.gesamt.cpuMsSeit() < b.gesamt.cpuMsSeit(); });
+    const Lauf& mitte = alle[alle.size() / 2];
+    QString info = mitte.info;
+    if (laeufe > 1)
+        info += QStringLiteral("; Median aus %1 Messungen, CPU %2 bis %3")
+                    .arg(laeufe)
+                    .arg(alle.front().gesamt.cpuMsSeit(), 0, 'f', 0)
+                    .arg(alle.back().gesamt.cpuMsSeit(), 0, 'f', 0);
+    zeile(was, mitte.daten, mitte.gesamt, ziel, info);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +117,7 @@
     QString pfad = QDir::temp().filePath(QStringLiteral("wk-bench-reporte-logbuch.fdb"));
     QString ausgabe;
     bool neu = false, nurExport = false;
+    int laeufe = 1;
     wk::bench::LogbuchGroesse groesse;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -88,9 +128,11 @@
             nurExport = true;
             ++i;
         }
+        // toInt gives 0 for text that is no number, so that ends at the usage message too.
+        else if (args[i] == QStringLiteral("--laeufe") && i + 1 < args.size() && args[i + 1].toInt() > 0) laeufe = args[++i].toInt();
         else if (wk::bench::groesseArgument(args, i, groesse)) continue;
         else {
-            std::fprintf(stderr, "Aufruf: bench_reporte [--db DATEI] [--neu] [--faktor F] [--begehungen N] [--ausgabe ORDNER] [--nur export]\n");
+            std::fprintf(stderr, "Aufruf: bench_reporte [--db DATEI] [--neu] [--faktor F] [--begehungen N] [--laeufe N] [--ausgabe ORDNER] [--nur export]\n");
             return 2;
         }
     }
@@ -119,55 +161,57 @@
     std::printf("Logbuch: %s, Person %d, Jahr %d, Partner %d\n", qPrintable(pfad), ich, jahr, partner);
     std::printf("%-36s %8s %8s %8s %8s   (ms; Ziel gilt der CPU-Zeit gesamt)\n", "", "Daten", "CPU", "gesamt", "CPU");
 
-    if (!nurExport) {
-        // gesamt is built before daten, so it starts first. daten is stopped once the data is
-        // fetched, while gesamt goes on through layout and the PDF write until zeile reads it.
-        Messung gesamt, daten;
+    // In each report daten is stopped once the data is fetched, while gesamt goes on through
+    // layout and the PDF write.
+    if (!nurExport) messen("Jahresreport ausführlich -> PDF", laeufe, 2000, [&](Lauf& lauf) {
         const wk::output::TReport r = wk::output::fctReportBegehungen(wk::output::ReportArt::Jahr, ich, {}, jahr);
-        daten.stopp();
+        lauf.daten.stopp();
         const wk::output::TReportDokument dok(r, vorlagen);
         QString fehler;
         const QString datei = QDir(ziel).filePath(QStringLiteral("jahresreport.pdf"));
         const bool ok = dok.pdfSchreiben(datei, 300, &fehler);
-        zeile("Jahresreport ausführlich -> PDF", daten, gesamt, 2000,
-              ok ? QStringLiteral("%1 Zeilen, %2 KB").arg(r.daten.verbindungen.value("RV_BEGEHUNGEN").size()).arg(QFileInfo(datei).size() / 1024)
-                 : fehler);
-    }
-    if (!nurExport) {
-        Messung gesamt, daten;
+        lauf.gesamt.stopp();
+        lauf.info = ok ? QStringLiteral("%1 Zeilen, %2 KB").arg(r.daten.verbindungen.value("RV_BEGEHUNGEN").size()).arg(QFileInfo(datei).size() / 1024)
+                       : fehler;
+        return ok;
+    });
+    if (!nurExport) messen("Jahresreport kompakt -> PDF", laeufe, 2000, [&](Lauf& lauf) {
         wk::output::JahresOptionen o;
         // This is the same year report with o.modus set to 1; the row is labelled "kompakt".
         o.modus = 1;
         const wk::output::TReport r = wk::output::fctReportBegehungen(wk::output::ReportArt::Jahr, ich, o, jahr);
-        daten.stopp();
+        lauf.daten.stopp();
         const wk::output::TReportDokument dok(r, vorlagen);
         QString fehler;
         const QString datei = QDir(ziel).filePath(QStringLiteral("jahresreport_kompakt.pdf"));
         const bool ok = dok.pdfSchreiben(datei, 300, &fehler);
-        zeile("Jahresreport kompakt -> PDF", daten, gesamt, 2000, ok ? QStringLiteral("%1 KB").arg(QFileInfo(datei).size() / 1024) : fehler);
-    }
-    if (!nurExport) {
-        Messung gesamt, daten;
+        lauf.gesamt.stopp();
+        lauf.info = ok ? QStringLiteral("%1 KB").arg(QFileInfo(datei).size() / 1024) : fehler;
+        return ok;
+    });
+    if (!nurExport) messen("Gemeinsame Begehungen (alle) -> PDF", laeufe, 0, [&](Lauf& lauf) {
         // This report takes year 0 and the partner's id. It is given no goal, so it is only
         // reported.
         const wk::output::TReport r = wk::output::fctReportBegehungen(wk::output::ReportArt::GemeinsameBegehungen, ich, {}, 0, partner);
-        daten.stopp();
+        lauf.daten.stopp();
         const wk::output::TReportDokument dok(r, vorlagen);
         QString fehler;
         const QString datei = QDir(ziel).filePath(QStringLiteral("gemeinsame_begehungen.pdf"));
         const bool ok = dok.pdfSchreiben(datei, 300, &fehler);
-        zeile("Gemeinsame Begehungen (alle) -> PDF", daten, gesamt, 0,
-              ok ? QStringLiteral("%1 Zeilen, %2 KB").arg(r.daten.verbindungen.value("RV_BEGEHUNGEN").size()).arg(QFileInfo(datei).size() / 1024)
-                 : fehler);
-    }
-    {
-        // The export has no separate data stage, so the same measurement fills both column pairs.
-        Messung gesamt;
+        lauf.gesamt.stopp();
+        lauf.info = ok ? QStringLiteral("%1 Zeilen, %2 KB").arg(r.daten.verbindungen.value("RV_BEGEHUNGEN").size()).arg(QFileInfo(datei).size() / 1024)
+                       : fehler;
+        return ok;
+    });
+    messen("Begehungsliste exportieren (alle)", laeufe, 1000, [&](Lauf& lauf) {
         const QString datei = QDir(ziel).filePath(QStringLiteral("begehungsliste.csv"));
         const auto e = wk::output::fctBegehungslisteExportieren(ich, datei);
-        zeile("Begehungsliste exportieren (alle)", gesamt, gesamt, 1000,
-              e.ok() ? QStringLiteral("%1 Zeilen, %2 KB").arg(e.begehungen).arg(QFileInfo(datei).size() / 1024) : e.fehler);
-    }
+        lauf.gesamt.stopp();
+        // The export has no separate data stage, so the same measurement fills both column pairs.
+        lauf.daten = lauf.gesamt;
+        lauf.info = e.ok() ? QStringLiteral("%1 Zeilen, %2 KB").arg(e.begehungen).arg(QFileInfo(datei).size() / 1024) : e.fehler;
+        return e.ok();
+    });
     // Returns 3 when any goal was missed. Setup failures return 1 and a bad argument returns 2.
     return allesGut ? 0 : 3;
 }
